The treasure popup keeps taking answers after the player has already given one. Right after a video has paid, the offer is still on screen, and a press on the refusal closes the popup and loses the box just won. A press on the video button there, or while the popup closes, can start a video that wins nothing. The reminder can be accepted after it was declined.

The first answer should stand. Later presses and rewards must be ignored until the new box appears or the popup is gone. During the wait for that box, `randomCounter()` may read -1.

The popup has two stretches of time in which a decision has been made but the panel it was made on is still there. The first lies between `AdReward` and the new box: `NextBoxAfterVideo` waits `kWatchExitSeconds` and only then calls `SetState(TreasureState::Opening)`. The second is the closing of the popup, which `host::Popup` animates before it destroys itself. A popup stops taking pointer events only at scale 0, so its buttons probably still react while it shrinks.

None of the handlers accounts for either stretch. `ButtonWatchAd` checks only that `AdsIntegration::Instance` exists. `ButtonWatchAdNo`, `ButtonRemindMeOk` and `ButtonRemindMeClose` check nothing before they act. `AdReward` does check `state_`, but `state_` stays `TreasureState::WatchAd` for the whole wait, so that check passes a second time.

The worst case is a refusal just after a reward. Suppose `AdReward` runs at 0 s and the player presses the refusal at 0.2 s. Today `ButtonWatchAdNo` goes straight to closing. `kWatchExitSeconds` is 0.5 and a popup closes in 0.25 s by default, so the popup is gone at about 0.45 s, before the sequence can open the box. The comment in `AdReward` says that this box isn't flagged in the store, so nothing remembers it. The player has watched a video, has had the hour restarted and gets nothing. With the new guard, the press at 0.2 s returns at once and the box appears at about 0.5 s.

The video button has a similar problem. If it is pressed at 0.2 s in the same situation, another video may start. By the time that video pays, the popup is in `TreasureState::Opening`, and `AdReward` discards the reward because of its state check. The same press during closing can lead to a reward with no popup left to receive it. Refusing the press is better than trying to honour the reward later, because the player then doesn't spend time on a video for nothing.

A second reward inside the wait is also mishandled. With rewards at 0 s and 0.2 s, two copies of `NextBoxAfterVideo` run, and `SetState(TreasureState::Opening)` is called at about 0.5 s and again at about 0.7 s. If the player opens the box between those two calls, the second one probably sets up a new box while the first prize is still on display. Under the new lines, the second `AdReward` returns before it restarts the hour or starts a sequence.

The code therefore needs a way to tell that a reward has been accepted while `state_` is still `WatchAd`. Moving `state_` to `Opening` inside `AdReward` would do it, but `state()` is public and would then name a panel that isn't on screen yet. I prefer to leave its timing alone. A new member would be the obvious alternative, but it would change the class declaration, and this problem can be solved within the implementation.

I use `randomCounter_` instead, because it already describes the box: it is positive while a box waits to be opened and zero once the box has been paid. A negative value, `kBoxEarned`, can mean that a box has been won but its prize hasn't been drawn. `ButtonOpening` requires a counter above zero, so it can't mistake -1 for a prize. Entering `Opening` draws a fresh counter, which ends the mark without any separate cleanup. The visible cost is that `randomCounter()` reads -1 during the wait, which I accept and document beside the constant. No additional random number is drawn, so the order of draws stays as it is.

For the closing stretch no mark is needed, because `host::Popup` offers `isClosing()`. A popup without that component is destroyed directly, and `destroying()` on its object covers that case. I put these checks and the counter check into one local helper, `Settled`, so that the handlers share one definition of when an answer no longer counts.

I considered turning off `Interactable` on the buttons of the panel. That would stop the presses, but it wouldn't stop a repeated reward, which doesn't come from a button. It would also mean finding every button on the panel and switching it on again for the next offer, possibly against a setting made elsewhere. A check inside the handlers covers presses and rewards alike, and it also holds when a handler is called directly.

The closing stretch matters for the reminder too. If the player declines and then hits the accepting button while the popup shrinks, `ButtonRemindMeOk` saves `ReminderOpened` today, although the first answer was no. The guard has to stand before the save, because a guard only in `ButtonRemindMeClose` would come too late. The legitimate chains still work: `ButtonRemindMeOk` and `ButtonWatchAdNo` call `ButtonRemindMeClose` before any closing has begun, so its guard lets them through.

A reward that arrives after a refusal, while the popup closes, is now ignored as well. That video can't produce a box in either version, since the popup disappears first. Today, however, it still calls `StartCounter` and sets the countdown back to a full hour. Returning early spares the player that extra loss. This and the second reward inside the wait are the two places where a reward in the `WatchAd` state has a different effect on `MenuTreasure`.

Tests should call `AdReward` and then `ButtonWatchAdNo` within the wait, and check that the popup survives and reaches `Opening` with a counter from 5 to 9. A second case should send two rewards 0.2 s apart, open the box between 0.5 s and 0.7 s, and check that the counter stays at zero past 0.7 s. A third should call `ButtonRemindMeClose` and then `ButtonRemindMeOk`, and check that `ReminderOpened` isn't stored. A single refusal and a single reward should also be run, to confirm that the first answer still takes effect.

@@ -3,7 +3,8 @@
  * prize, restarts the hour in MenuTreasure and leads to the offer of a video; the reward for a
  * video leads to a new box, and a refusal closes the popup. SetState switches the panels, and the
  * sequences wait for the exit animations before they call it. MenuTreasure, looked up on enable,
- * also supplies the countdown text.
+ * also supplies the countdown text. The first answer to an offer or a question stands: presses and
+ * rewards that come while the popup is still leaving that panel, or closing, are ignored.
  */
 #include "screens/MenuTreasurePopUpController.hpp"
 
@@ -25,6 +26,22 @@
 namespace game {
 
 namespace {
+// randomCounter_ holds this from the reward for a video until the Opening state draws the prize of
+// the box it won. It is negative, so ButtonOpening can't take it for a prize that was drawn.
+constexpr int kBoxEarned = -1;
+
+// Whether the player's answer has been taken already, so that a further press or reward must not
+// count. Either a video has won the next box, which only waits for the exit animation, or the popup
+// is on its way out: it takes presses until it has shrunk to nothing.
+bool Settled(const host::GameObject& go, int randomCounter) {
+    if (randomCounter == kBoxEarned) return true;
+    // A popup object without the Popup component is destroyed directly, with no closing to ask
+    // about.
+    if (go.destroying()) return true;
+    const host::Popup* popup = go.GetComponent<host::Popup>();
+    return popup && popup->isClosing();
+}
+
 // A missing object or one without an Animator is skipped, so a panel may do without animations.
 void PlayOn(host::GameObject* go, const char* state) {
     if (!go) return;
@@ -124,24 +141,38 @@
 }
 
 void MenuTreasurePopUpController::ButtonWatchAd() {
+    // The reward for a video started now would find no open offer, and the player would have
+    // watched it for nothing.
+    if (Settled(gameObject(), randomCounter_)) return;
     if (AdsIntegration::Instance) AdsIntegration::Instance->ShowAdForTreasure();
 }
 
 void MenuTreasurePopUpController::AdReward() {
-    // A reward that arrives in any other state is ignored. The box won by video isn't flagged in
-    // the store: the hour restarts now, and once more after that box has been opened.
+    // A reward that arrives in any other state is ignored.
     if (state_ != TreasureState::WatchAd) return;
+    // So is a second one before the new box is shown, which would set up that box twice, and one
+    // for a closing popup, which would restart the hour for a box that never appears.
+    if (Settled(gameObject(), randomCounter_)) return;
+    // The state stays WatchAd until the exit animation is over, so the counter has to tell that
+    // the offer has been answered.
+    randomCounter_ = kBoxEarned;
     PlayOn(WatchNewObject, "Exit");
+    // The box won by video isn't flagged in the store: the hour restarts now, and once more after
+    // that box has been opened.
     if (menuTreasure_) menuTreasure_->StartCounter();
     StartSequence(NextBoxAfterVideo());
 }
 
 host::Sequence MenuTreasurePopUpController::NextBoxAfterVideo() {
     co_await host::WaitSeconds(time(), kWatchExitSeconds);
+    // Entering Opening draws a prize in place of kBoxEarned, and answers count again.
     SetState(TreasureState::Opening);
 }
 
 void MenuTreasurePopUpController::ButtonWatchAdNo() {
+    // After a reward the offer is still on screen for a moment. Closing then would lose the box
+    // that the video has won, because only this popup knows of it.
+    if (Settled(gameObject(), randomCounter_)) return;
     PlayOn(WatchNewObject, "Exit");
     if (engine().Get<host::Platform>().store().Exists(ReminderOpened))
         ButtonRemindMeClose();
@@ -150,12 +181,18 @@
 }
 
 void MenuTreasurePopUpController::ButtonRemindMeOk() {
+    // Tested before the key is saved: a player who has just declined must not be recorded as
+    // having accepted.
+    if (Settled(gameObject(), randomCounter_)) return;
     // ButtonWatchAdNo tests for this key alone, not for its value.
     engine().Get<host::Platform>().store().Save(ReminderOpened, true);
     ButtonRemindMeClose();
 }
 
 void MenuTreasurePopUpController::ButtonRemindMeClose() {
+    // ButtonRemindMeOk and ButtonWatchAdNo come through here before the closing has begun, so
+    // this stops only a later press.
+    if (Settled(gameObject(), randomCounter_)) return;
     PlayOn(NotificationObject, "Exit");
     ClosePopup();
 }
